The calendar export tests leave part of the export unchecked. The festivals switch and the solar terms switch are never tried one at a time, so a mix-up between them would go unnoticed. For a file that includes festivals or solar terms, no test checks the reported counts or compares the file with the events the program works out for publishing. The time stamp on each event is not read at all. Please cover the four switch combinations, the counts, the agreement with the program's own events, and the stamp, including across repeated exports.

The export has two independent switches, festivals and solarTerms, and the Export helper passes both into the CalendarExportRequest. Both default to false there. A test can only tell the two flags apart if it sets them differently. The existing festival case probably turns both on together, because it looks at both categories; that still has to be checked. If so, an exporter that swapped the flags would satisfy every present test.

The helper also throws information away. It calls ExportCalendarFile, checks result.ok, prints result.message when that check fails, and returns only the file's text. The people and events counts in CalendarExportResult are lost to any test that goes through Export. A user probably sees those numbers in the message after an export, so a wrong count with the festivals switched on deserves a test.

The third gap is the stamp. ReadEvent keeps the UID, the texts, the day, the triggers and the transparency, but nothing for DTSTAMP. ReadWithLibical therefore parses the file without looking at that property. CalendarText promises that its stamp argument becomes every event's DTSTAMP, and ExportCalendarFile promises that `now` gives the stamp. No value in ReadEvent can currently confirm either promise.

The UID test shows what this means in practice. It exports once at 2026-03-01 08:00 and again at 2026-07-09 21:00, and its lambda reduces each text to a map from UID to yyyymmdd. If the second file still carried the March stamp, both maps would be equal and the test would pass. A calendar program may use DTSTAMP to tell which copy is newer, so the July export should carry the July time.

I start with the reader. ReadEvent gets a std::time_t member named stamp, initialised to 0, and ReadWithLibical fills it from the DTSTAMP property through icaltime_as_timet. RFC 5545 requires DTSTAMP to be in UTC, and that function turns the UTC fields into a time_t directly. An event without the property keeps 0, which cannot equal a stamp from 2026, so a missing DTSTAMP fails the comparison instead of crashing the reader.

For the expected value I use LocalTimeT, which CalendarExport.h declares for exactly this purpose. Writing a literal UTC time into the test would make it depend on the time zone of the machine. With LocalTimeT(now), the test asks that the stamp in the file is the moment that was passed in, whatever the zone is. The conversion itself is then trusted, not tested, which I accept here.

In the UID test, the lambda takes the export time instead of the text and calls Export itself. It then has `now` at hand for each event it visits and can compare e.stamp with LocalTimeT(now). For the July export, a stale March stamp now fails with the event's UID in the message. The maps are built as before, so the count of 20 and the equality of first and second still check the same thing.

Export gets one more parameter, a CalendarExportResult pointer that defaults to null. Existing calls compile unchanged and still receive the text. I prefer this to a second helper, which would have to repeat the request setup and the success check. Returning a pair would be the other choice, but it would force every caller to unpack a result that most of them do not need.

The main addition is a case that runs the four combinations of the switches over two years. It stores two people with reminding on, one with reminding off, and a Gregorian festival 店庆 on 18 June. The birthdays must number 4 in each combination, the 店庆 events 2 or 0, and the solar terms 48 or 0. The figure 48 comes from 24 terms in each of 2026 and 2027.

Take festivals true and solarTerms false as an example, and suppose the exporter swapped the flags. The file would then hold 48 events of category 节气 and no 店庆. Under the present lines, a test using Export would get that text back with no complaint as long as the export succeeded. The new case expects 0 solar terms and 2 店庆 events, so both checks fail, and the SCOPED_TRACE names the combination.

I count 店庆 by its summary instead of fixing a total for the category 节日. The seeded database probably ships its own festivals, and a total would break whenever that list changed. The summary belongs to the row that the test inserts, so its count depends only on the two exported years.

The same loop compares the file with CalendarEventsOf, which the header describes as the events an export or a publish sends. That comparison covers the festivals' days, texts and UIDs without the test repeating how they are built. AsRead turns a CalendarEvent into the ReadEvent that a calendar program should obtain, with each alarm as seconds from the start of the day. The first person's ahead code 33 means three days ahead, so the expected triggers are probably -226800 and 32400.

The two lists are compared as multisets of text lines made by EventLine. The multiset makes the check independent of the order of events, which nothing in the header promises, and it still notices an event written twice. Text lines also give a readable failure, whereas GoogleTest would print a ReadEvent as raw bytes. TRANSP stays out of the line because CalendarEvent has no such field to compare it with.

The reported counts are tied to what is really there. result.events must equal the number of events that libical finds, and result.people must be 2, which also shows that the switched-off person is not counted. The people value that CalendarEventsOf fills in must agree with it. All of this follows from the promises in CalendarExport.h, so I expect the exporter to pass unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,6 +33,7 @@
     std::vector<int> triggers; // seconds from the start of the day
     // Set when TRANSP is TRANSPARENT, meaning the event does not block time as busy.
     bool transparent = false;
+    std::time_t stamp = 0; // DTSTAMP; 0 when the event has none
 };
 
 // The events as libical reads them; fails the test on any parse error.
@@ -64,6 +66,9 @@
             event.categories = icalproperty_get_categories(p);
         if (icalproperty* p = icalcomponent_get_first_property(e, ICAL_TRANSP_PROPERTY))
             event.transparent = icalproperty_get_transp(p) == ICAL_TRANSP_TRANSPARENT;
+        // DTSTAMP is always in UTC, so its fields convert without a time zone.
+        if (icalproperty* p = icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY))
+            event.stamp = icaltime_as_timet(icalproperty_get_dtstamp(p));
         for (icalcomponent* a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT);
              a != nullptr; a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT)) {
             icalproperty* trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
@@ -76,6 +81,32 @@
     }
     icalcomponent_free(calendar);
     return events;
+}
+
+// What a calendar program should read for an event the program worked out. CalendarEvent says
+// nothing about TRANSP, so `transparent` is left alone.
+ReadEvent AsRead(const CalendarEvent& event, std::time_t stamp) {
+    ReadEvent read;
+    read.uid = event.uid;
+    read.summary = event.summary;
+    read.description = event.description;
+    read.categories = event.category;
+    read.day = event.day;
+    for (const int days : event.alarmDaysBefore)
+        read.triggers.push_back(9 * 3600 - days * 86400);
+    read.stamp = stamp;
+    return read;
+}
+
+// The event as one line of text without its transparency, so that a failed comparison prints
+// something readable.
+std::string EventLine(const ReadEvent& event) {
+    std::string line = event.uid + "\t" + event.day.Format("%Y-%m-%d") + "\t" + event.summary +
+                       "\t" + event.description + "\t" + event.categories + "\t" +
+                       std::to_string(event.stamp);
+    for (const int seconds : event.triggers)
+        line += "\t" + std::to_string(seconds);
+    return line;
 }
 
 // One line per event from read_ics.py; empty when the script failed.
@@ -117,9 +148,10 @@
 }
 
 // Always writes `生日.ics` in the database's directory. A failed export fails the test and yields an
-// empty text.
+// empty text. `outcome`, when given, receives the whole result with its counts.
 std::string Export(const SeededDatabase& db, const DateTime& now, int years = 10,
-                   bool festivals = false, bool solarTerms = false) {
+                   bool festivals = false, bool solarTerms = false,
+                   CalendarExportResult* outcome = nullptr) {
     CalendarExportRequest request;
     request.file = db.Dir().Path() / "生日.ics";
     request.years = years;
@@ -127,6 +159,8 @@
     request.solarTerms = solarTerms;
     const CalendarExportResult result = ExportCalendarFile(db.Path(), request, now);
     EXPECT_TRUE(result.ok) << result.message;
+    if (outcome != nullptr)
+        *outcome = result;
     return ReadWholeFile(request.file).value_or("");
 }
 
@@ -243,18 +277,21 @@
     const SeededDatabase db;
     AddPerson(db, "张三", "1980-04-02 00:00:00", false);
     AddPerson(db, "李四", "1985-08-15 00:00:00", true);
-    // Maps each UID to its day as yyyymmdd, so two exports compare as whole maps.
-    const auto uidsAndDays = [](const std::string& text) {
+    // Exports at `now` and maps each UID to its day as yyyymmdd, so two exports compare as whole
+    // maps. The stamp is checked here, as it is the one part that moves with the export's time.
+    const auto uidsAndDays = [&db](const DateTime& now) {
         std::map<std::string, int> result;
-        for (const ReadEvent& e : ReadWithLibical(text))
+        for (const ReadEvent& e : ReadWithLibical(Export(db, now))) {
+            EXPECT_EQ(e.stamp, LocalTimeT(now)) << e.uid;
             result[e.uid] = e.day.Year() * 10000 + e.day.Month() * 100 + e.day.Day();
+        }
         return result;
     };
-    const auto first = uidsAndDays(Export(db, DateTime(2026, 3, 1, 8, 0, 0)));
+    const auto first = uidsAndDays(DateTime(2026, 3, 1, 8, 0, 0));
     db.Run("Update TiXing Set m_Name='张小三' Where ID=1");
     // The second export happens after the rename and at a later time, yet the UIDs and days must
     // be identical.
-    const auto second = uidsAndDays(Export(db, DateTime(2026, 7, 9, 21, 0, 0)));
+    const auto second = uidsAndDays(DateTime(2026, 7, 9, 21, 0, 0));
     // Two people times ten years gives 20 events.
     EXPECT_EQ(first.size(), 20u);
     EXPECT_EQ(first, second);
@@ -337,6 +374,49 @@
     EXPECT_TRUE(festivalsByDay[20270205].contains("除夕夜"));
 }
 
+TEST(CalendarExport, EachSwitchAddsItsOwnEventsAndTheFileHoldsTheProgramsOwnList) {
+    const SeededDatabase db;
+    AddPerson(db, "张三", "1980-04-02 00:00:00", false, 33);
+    AddPerson(db, "李四", "1985-08-15 00:00:00", true);
+    // Switched off: neither exported nor counted.
+    AddPeople(db, PersonValues("不提醒", "1990-01-05 00:00:00", false, 0, "", 0));
+    db.Run("Insert Into Festival (Class,GorN,Month,Day,FestivalName) Values (3,1,6,18,'店庆')");
+    const DateTime now(2026, 3, 1, 10, 0, 0);
+
+    for (const bool festivals : {false, true})
+        for (const bool solarTerms : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "festivals " << festivals << ", solar terms " << solarTerms);
+            CalendarExportResult result;
+            const std::vector<ReadEvent> events =
+                ReadWithLibical(Export(db, now, 2, festivals, solarTerms, &result));
+            int birthdays = 0, terms = 0, ownFestival = 0;
+            std::multiset<std::string> found;
+            for (const ReadEvent& e : events) {
+                birthdays += e.categories == "生日";
+                terms += e.categories == "节气";
+                ownFestival += e.categories == "节日" && e.summary == "店庆";
+                found.insert(EventLine(e));
+            }
+            // Two years: two people, 24 solar terms and one 店庆 in each.
+            EXPECT_EQ(birthdays, 4);
+            EXPECT_EQ(terms, solarTerms ? 48 : 0);
+            EXPECT_EQ(ownFestival, festivals ? 2 : 0);
+            EXPECT_EQ(result.people, 2u);
+            EXPECT_EQ(result.events, events.size());
+
+            // The list a publish sends, for the same years and switches.
+            std::size_t people = 0;
+            std::multiset<std::string> expected;
+            for (const CalendarEvent& event :
+                 CalendarEventsOf(db.Path(), ExportYearsFrom(now.Year(), 2), festivals, solarTerms,
+                                  people))
+                expected.insert(EventLine(AsRead(event, LocalTimeT(now))));
+            EXPECT_EQ(people, result.people);
+            EXPECT_EQ(found, expected);
+        }
+}
+
 TEST(CalendarExport, AFailureSaysWhyAndLeavesTheOldFile) {
     const SeededDatabase db;
     AddPerson(db, "张三", "1980-04-02 00:00:00", false);
